The `--alpha` tests never ask for `keep` by name, never give a bad value as `--alpha=value`, and check opaque EXR output only for a `--float` render. Cover these, including 8-bit results written to EXR with alpha kept and with alpha made opaque, so that regressions are noticed.

The error message in the rejection table says that `--alpha` wants `keep` or `opaque`, yet `keep` is never passed on the command line. If the parser stopped accepting that word, the suite would still pass. The table also tries the bad value `maybe` only as a separate argument, although the opaque EXR render shows that the attached form `--alpha=opaque` is accepted.

The EXR check is weak too. It runs with `--float` and `Mode=4`, and that mode probably writes one minus its input. If it treats alpha the same way, the input's alpha of 0 becomes 1 before `--alpha` has any effect, and the check proves little. A render with neither `--float` nor `Mode` set avoids this, because the probe then copies its input, as the opaque PNG result of 10, 20, 30 suggests. Its alpha reaches the EXR as 0 unless something changes it, so `keep` and `opaque` must give different values.

I extend the existing table and the existing alpha test, since both already have the input files and the style of check that I need. Each render writes to its own output name, so nothing depends on how the program treats a file that already exists. I leave partly transparent pixels out: the result for them could depend on how colour is multiplied by alpha, which these lines do not settle.

For `clear.png`, `--alpha keep` into a PNG must give 10, 20, 30, 0 at pixel (1, 1). `--alpha=keep` into an EXR must give alpha 0.0 there, and `--alpha opaque` into an EXR must give 1.0. At present only the PNG without `--alpha`, the opaque PNG and the `Mode=4` EXR are checked next to these cases. `--alpha=maybe` must fail with the same message as `--alpha maybe`, quoting only `maybe`. The comment on the last case should say that it concerns a float result, because the two new EXR renders are float files as well.

@@ -94,6 +94,8 @@
       {{"-i", dir / "in.exr", "--colorspace", "aces", "-o", dir / "x.png"},
        "seqfx: --colorspace wants srgb, linear or raw, not \"aces\"\n"},
       {{"-i", dir / "in.exr", "-o", dir / "x.png", "--alpha", "maybe"},
+       "seqfx: --alpha wants keep or opaque, not \"maybe\"\n"},
+      {{"-i", dir / "in.exr", "-o", dir / "x.png", "--alpha=maybe"},
        "seqfx: --alpha wants keep or opaque, not \"maybe\"\n"}};
   for (const auto &[args, message] : bad) {
     r = seqfx(probe(args));
@@ -175,7 +177,18 @@
   r = seqfx(probe({"-i", dir / "clear.png", "-o", dir / "opaque.png", "--alpha", "opaque"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "opaque.png").byte_pixel(1, 1), (Pixel{10, 20, 30, 255}));
-  // Float outputs too.
+  // Keep, asked for by name.
+  r = seqfx(probe({"-i", dir / "clear.png", "-o", dir / "named.png", "--alpha", "keep"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "named.png").byte_pixel(1, 1), (Pixel{10, 20, 30, 0}));
+  // A byte result in a float file: alpha 0 stays, or becomes 1.
+  r = seqfx(probe({"-i", dir / "clear.png", "-o", dir / "named.exr", "--alpha=keep"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FLOAT_EQ(read_file(dir / "named.exr").at(1, 1, 3), 0.0f);
+  r = seqfx(probe({"-i", dir / "clear.png", "-o", dir / "solid.exr", "--alpha", "opaque"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FLOAT_EQ(read_file(dir / "solid.exr").at(1, 1, 3), 1.0f);
+  // A float result too.
   r = seqfx(probe({"-i", dir / "clear.png", "-o", dir / "opaque.exr", "--alpha=opaque", "--float", "--set", "Mode=4"}));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FLOAT_EQ(read_file(dir / "opaque.exr").at(1, 1, 3), 1.0f);
